The wire benchmark holds two copies of the sequence that starts a module (Init with the option string, then SetMode) and of the one that deinstalls it. One copy serves the native module, the other serves the DLL comparison. They already differ in what happens after a failed Init and in when captured console text is dropped. Please have one start and one deinstall sequence for native and emulated modules alike, with a refused option string ending the run in one place and no SetMode sent after it. Figures, output lines and the failure message must stay as they are.

The start sequence exists twice. initModule copies the options into a static buffer, turns console capture on, sends REQ_INIT and then SetMode with mode 2, always through _main. timeCalls does the same work through d.entry, because it has to drive either the native module or the emulated DLL. The end is doubled too: deinstall sends REQ_DEINSTALL through _main and empties the console, and timeCalls closes with the same request through d.entry and the same takeConsole call. The only difference between the copies that their two uses need is the entry function they call.

The copies have also drifted apart. initModule keeps the result of Init in ec, sends SetMode regardless, and returns ec. Its three callers, in the exchange, dead and settle runs, then each compare the result with EC_OK and call die with the same text. timeCalls checks the result at once and dies before SetMode. It also leaves any console text from Init and SetMode in the capture buffer until its final takeConsole, whereas initModule discards that text immediately. None of these differences looks intended, and anyone who changes the start sequence has to remember both versions.

I make the entry a parameter of initModule and deinstall, with _main as its default. The native runs keep their short calls, and timeCalls passes d.entry. The type already exists as loader::EntryFunction, which emulated_module.h brings in through module_handle.h, and it has the same signature as the function pointer that Driven spells out by hand. I use it in Driven as well, so the two declarations cannot diverge. The other route would be to build a Driven for every run, but the exchange, dead and settle runs call their instructions directly and have no use for its fn member.

The failure check moves inside initModule, which then returns nothing. All the callers treat a refused Init the same way, with the same message, so returning the code only obliges each of them to repeat the test. sendInit and sendSetmode from module_handle.h are another possibility, but they expect a loader::Module, and this program works with bare entry functions. Filling in a handle just to send two requests would add more than it saves.

Take a dead run with a time-out of 600. Its option string is "COMPORT=1 BAUD=192 LATENCY=0 TIMEOUT=600", and the module accepts 5 to 500, so Init should return 1003. Today initModule stores 1003, still sends SetMode, empties the console and returns, and only then does the caller die with "Init failed with COMPORT=1 BAUD=192 LATENCY=0 TIMEOUT=600". With the check inside initModule the same text is reported, but SetMode is never sent. That and the skipped emptying of the console are the only changes on the native failure path, and they are harmless because the process ends there anyway.

Now take an accepted option string in timeCalls. Today d.entry receives REQ_INIT, then SetMode with mode 2, then the warm-up and the timed calls run, and REQ_DEINSTALL comes last. That order stays exactly the same. What moves is the first takeConsole: text captured during Init and SetMode is dropped before the warm-up instead of after the deinstall. timeCalls never reads that text, so no figure depends on its content, and the clock readings inside the loop are untouched.

The static option buffer deserves a look, since the native and emulated modules now share the one in initModule. They already share one today, the buffer inside timeCalls, and every start rewrites it before sending Init. The size of 256 and the truncating snprintf stay, so an option string reaches the module just as it does now.

A check should pin down two things. A dead run with a time-out above 500 must still fail with the Init message that names its options. The DLL comparison must still drive both entries through Init, SetMode, the calls and the deinstall, because passing the wrong entry there would make the native module answer for the DLL. That is the mistake this change could introduce, so I make sure both calls in timeCalls pass d.entry explicitly and do not fall back on the default.

@@ -83,23 +83,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-ERRCODE initModule(const std::string &options)
+// Starts a module through its entry, native or emulated: Init with the
+// options, then SetMode, the console captured.  A refused Init ends the
+// benchmark.
+void initModule(const std::string &options, loader::EntryFunction entry = _main)
 {
     static char buf[256];
     snprintf(buf, sizeof buf, "%s", options.c_str());
     struct req_init r = records::request(REQ_INIT, hostsvc::dispatcher());
     hostsvc::captureConsole(true);
-    ERRCODE ec = _main(&r, buf);
+    if (entry(&r, buf) != EC_OK)
+        die("Init failed with " + options);
     struct req_setmode m = records::setMode(2);
-    _main(&m, nullptr);
+    entry(&m, nullptr);
     hostsvc::takeConsole();
-    return ec;
-}
-
-void deinstall()
+}
+
+void deinstall(loader::EntryFunction entry = _main)
 {
     struct req_init r = records::request(REQ_DEINSTALL);
-    _main(&r, nullptr);
+    entry(&r, nullptr);
     hostsvc::takeConsole();
 }
 
@@ -216,8 +219,7 @@
     // The longest time-out: an I7017 reply alone needs 65 ms on the wire at
     // 9600 baud, more than the default 40 ms.
     std::string options = std::string("COMPORT=1 BAUD=") + baudOption(baud) + " TIMEOUT=500";
-    if (initModule(options) != EC_OK)
-        die("Init failed with " + options);
+    initModule(options);
     Bare bare(sim.slavePath());
 
     long allocations = 0, moduleCalls = 0;
@@ -282,8 +284,7 @@
     // A port on the board (LATENCY=0): the overrun of the mechanism itself;
     // what the default latency adds is measured with the ladder run.
     std::string options = "COMPORT=1 BAUD=192 LATENCY=0 TIMEOUT=" + std::to_string(timeoutMs);
-    if (initModule(options) != EC_OK)
-        die("Init failed with " + options);
+    initModule(options);
     TLIPARAM params[4] = {wordIn(4), wordIn(0), wordOut(&word), wordOut(&err)};
     std::vector<double> t;
     for (int i = 0; i < calls; ++i) {
@@ -314,8 +315,7 @@
     // Room for an I7017 reply at 9600 baud (65 ms on the wire); a port on
     // the board (LATENCY=0): the quiet interval of three characters alone.
     std::string options = std::string("COMPORT=1 BAUD=") + baudOption(baud) + " TIMEOUT=100 LATENCY=0";
-    if (initModule(options) != EC_OK)
-        die("Init failed with " + options);
+    initModule(options);
     TLIPARAM silent[4] = {wordIn(4), wordIn(0), wordOut(&word), wordOut(&err)};
     TLIPARAM good[4] = {wordIn(1), wordIn(0), floatOut(floats), wordOut(&err)};
     std::vector<double> clean, after;
@@ -348,21 +348,14 @@
 
 // One entry and table, native or emulated, driven alike.
 struct Driven {
-    ERRCODE(TLMCALL *entry)(void *, void *);
+    loader::EntryFunction entry;
     TLIPTR fn;
 };
 
 void timeCalls(const Driven &d, const std::string &options, int calls, std::vector<double> &wall,
                std::vector<double> &cpu)
 {
-    static char buf[256];
-    snprintf(buf, sizeof buf, "%s", options.c_str());
-    hostsvc::captureConsole(true);
-    struct req_init r = records::request(REQ_INIT, hostsvc::dispatcher());
-    if (d.entry(&r, buf) != EC_OK)
-        die("Init failed with " + options);
-    struct req_setmode m = records::setMode(2);
-    d.entry(&m, nullptr);
+    initModule(options, d.entry);
     TLIPARAM good[4] = {wordIn(1), wordIn(0), floatOut(floats), wordOut(&err)};
     d.fn(1, 4, good); // warm-up
     for (int i = 0; i < calls; ++i) {
@@ -375,9 +368,7 @@
         wall.push_back(t1 - t0);
         cpu.push_back(c1 - c0);
     }
-    struct req_init q = records::request(REQ_DEINSTALL);
-    d.entry(&q, nullptr);
-    hostsvc::takeConsole();
+    deinstall(d.entry);
 }
 
 int runDll(int baud, const std::string &dll, int calls)
